When a reflector test fails, its output does not say which case broke. The looped tests report the same line and often the same expected text for different errors, and they do not say whether the error was read late-bound or which `Raise` went wrong. The wording is off elsewhere too: one comment credits the type conversions to the wrong object, and another promises that `Raise` is refused before any copy, which is not checked. Failures should name their case, and the comments should match what is checked. Existing expectations must stay.

These tests pack several situations into few lines, which is good for coverage but poor for reading a failure. The first test loops over three errors, then over two ways of handing each error in, then over two calls of `Raise`. Its `EXPECT_EQ` calls carry no message, so GoogleTest can only print the line, the expressions and the two values. The loop variables that would identify the case do not appear.

The error list makes this worse, because `kPortError` is in it twice, before and after `bare`. Suppose the second `Raise` of the last late-bound round gives a wrong text. Today the output shows the expected value `6301|NetAdapterObj.NetOpen(let opening)|Port busy|zentara.hlp|4711`, which is the same as for the very first round with our own error. The reader has to use a debugger or add prints to learn which of those rounds failed. With the new lines, the same failure carries the trace "full error again, read late-bound" and the message "Raise 2".

For the loops I use `SCOPED_TRACE`, not a message on every check. The body of the first loop has a check on `object->reads` in the late-bound branch, one on the copied fields and one on the repeated `Raise`. A trace set at the top of the inner loop covers all of them, including the `reads` check, which itself needs no change. Where the trace is not specific enough, as with the two `Raise` calls in the innermost loop, I stream the missing detail onto that one check.

The case needs a name to trace, so the list of pointers becomes a small table that pairs a text with each error. I keep the order full, number only, full again, because the order is part of the test: the bare error must clear the source, description and help fields left by the full one, and the full one must then fill them again. The labels stay neutral about what was copied before, because the inner loop hands in the same error twice, first as our own error and then late-bound. A label such as "over an empty copy" would be wrong for the second of those two rounds.

An alternative is a parameterized GoogleTest suite, where each case gets its own test name. I do not want that here. Every round works on the same reflector `r`, and the replacement of the previous copy is exactly what the loop exercises. Separate test instances would each start from a fresh reflector and lose that sequence, unless each of them rebuilt the earlier steps.

Below the loop, one comment covers two checks and is misleading. It says that another reflector is a late-bound error object too, and that "its fields convert by the usual rules". The reflector called `second` only receives fields that already have the right types. The conversions happen in the following check, where the object holds the text `" 6301 "`, the number 12, a Boolean, an empty value and 7.5, and the copy becomes `6301|12|True||8`. I split the comment so that each half stands above the check it describes, and I give both checks a message that names their source.

In `NoNumberNoRaise` the comment above the test says that `Raise` is refused both before any copy and with a copy of number 0. Only the second half is tested: before the copy, the test looks at the fields and never calls `Raise`. I would rather make the comment true than weaken it. The header of `ErrReflector` states that a number of 0 before any copy is refused with error 5 from `ZentNetLib`, and the number starts at 0, so the new check expects the existing `kInvalidCall` text and passes with the program as it is. Since `Raise` then appears twice in that test with the same expected value, both calls get a message that tells them apart.

The late-bound failure test already has a table, but its only description is the comment "The last read fails.", which never reaches the output. I turn that into a label held in the table, and the null object gets one too. That means replacing `std::pair` with a local struct of three named members, which also reads better than `first` and `second` would. The checks use `c.object` and `c.error`, and the two expected errors, 438 and 91, keep their exact texts.

In that loop the check on the old copy expects `kPort` for both cases, so its expected text cannot distinguish them. If the missing `HelpFile` overwrote the number with 13, the output would today show a wrong copy against `kPort` and no cause. With the new lines it also says "no HelpFile, the last field read" and that the previous copy must stay whole.

Two comments remain. The helper `Copy` gets a line that gives the order of the five fields, because a value such as `6301||||0` is hard to read without it. The opening comment says that a failure names its case, so that whoever adds a case later also gives it a name. No expected value changes, and the only new check is the early `Raise`, so the tests need nothing beyond the GoogleTest and standard library features they already include.

@@ -1,5 +1,6 @@
 // The error reflector: a copy taken from our own error or from any late-bound error object,
 // raised again as often as asked, and the refusal of a copy without a number.
+// A failure names the case it belongs to; give every new case a name as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using test::ErrorOf;
 using test::Fields;
 
+// The reflector's five fields in the form of an error's text:
+// "NUMBER|SOURCE|DESCRIPTION|HELP FILE|HELP CONTEXT".
 std::string Copy(const ErrReflector& r) {
   return Fields(
       AutomationError(r.Number(), r.Source(), r.Description(), r.HelpFile(), r.HelpContext()));
@@ -35,9 +38,18 @@
 
 TEST(ErrReflector, EachCopyReplacesAllFiveFieldsAndRaisesAgainAsOftenAsAsked) {
   const AutomationError bare(6301, "", "");
+  const struct {
+    const char* what;
+    const AutomationError* error;
+  } cases[] = {
+      {"full error", &kPortError},
+      {"number only", &bare},
+      {"full error again", &kPortError},
+  };
   auto r = ErrReflector::create();
-  for (const auto* e : {&kPortError, &bare, &kPortError}) {
+  for (const auto& [what, e] : cases) {
     for (bool lateBound : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (lateBound ? ", read late-bound" : ", as our own error"));
       if (lateBound) {
         auto object = ErrorObject(*e);
         r->SetCopyError(std::shared_ptr<Object>(object));
@@ -45,43 +57,53 @@
       } else {
         r->SetCopyError(*e);
       }
-      EXPECT_EQ(Copy(*r), Fields(*e));
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf([&] { r->Raise(); }), Fields(*e));
+      EXPECT_EQ(Copy(*r), Fields(*e)) << "the copied fields";
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ErrorOf([&] { r->Raise(); }), Fields(*e)) << "Raise " << i + 1;
     }
   }
-  // Another reflector is a late-bound error object too; its fields convert by the usual rules.
+  // Another reflector is a late-bound error object too.
   auto second = ErrReflector::create();
   second->SetCopyError(std::shared_ptr<Object>(r));
-  EXPECT_EQ(Copy(*second), kPort);
+  EXPECT_EQ(Copy(*second), kPort) << "copied from another reflector";
+  // Fields of other types convert by the usual rules: padded text and a fraction to a whole
+  // number, a number and a Boolean to text, Empty to "".
   r->SetCopyError(std::shared_ptr<Object>(test::MakeBag({{"Number", " 6301 "},
                                                          {"Source", int32_t{12}},
                                                          {"Description", true},
                                                          {"HelpFile", Variant::Empty()},
                                                          {"HelpContext", 7.5}})));
-  EXPECT_EQ(Copy(*r), "6301|12|True||8");
+  EXPECT_EQ(Copy(*r), "6301|12|True||8") << "copied from fields of other types";
 }
 
 // Before any copy, and with a copy of number 0, Raise is refused.
 TEST(ErrReflector, NoNumberNoRaise) {
   auto r = ErrReflector::create();
-  EXPECT_EQ(Copy(*r), kNone);
+  EXPECT_EQ(Copy(*r), kNone) << "the fields before any copy";
+  EXPECT_EQ(ErrorOf([&] { r->Raise(); }), kInvalidCall) << "Raise before any copy";
   r->SetCopyError(AutomationError(0, "App", "left over", "x.hlp", 3));
-  EXPECT_EQ(Copy(*r), "0|App|left over|x.hlp|3");
-  EXPECT_EQ(ErrorOf([&] { r->Raise(); }), kInvalidCall);
+  EXPECT_EQ(Copy(*r), "0|App|left over|x.hlp|3") << "the fields of a copy of number 0";
+  EXPECT_EQ(ErrorOf([&] { r->Raise(); }), kInvalidCall) << "Raise with a copy of number 0";
 }
 
 TEST(ErrReflector, AFailedLateBoundCopyKeepsThePreviousCopyWhole) {
   auto r = ErrReflector::create();
   r->SetCopyError(kPortError);
-  const std::pair<std::shared_ptr<Object>, std::string> cases[] = {
-      // The last read fails.
-      {test::MakeBag({{"Number", 13}, {"Source", "x"}, {"Description", "y"}, {"HelpContext", 1}}),
+  const struct {
+    const char* what;
+    std::shared_ptr<Object> object;
+    std::string error;
+  } cases[] = {
+      {"no HelpFile, the last field read",
+       test::MakeBag({{"Number", 13}, {"Source", "x"}, {"Description", "y"}, {"HelpContext", 1}}),
        "438|ZentNetLib|Object doesn't support this property or method||0"},
-      {nullptr, "91|ZentNetLib|Object variable or With block variable not set||0"},
+      {"no object", nullptr,
+       "91|ZentNetLib|Object variable or With block variable not set||0"},
   };
-  for (const auto& [object, error] : cases) {
-    EXPECT_EQ(ErrorOf([&] { r->SetCopyError(object); }), error);
-    EXPECT_EQ(Copy(*r), kPort);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { r->SetCopyError(c.object); }), c.error);
+    EXPECT_EQ(Copy(*r), kPort) << "the previous copy must stay whole";
   }
 }
 
